The file dialogs preselect the second filter by fixed position. When the template's own entry or the intended document type cannot be added, the list moves up and the wrong type is preselected. The open dialog should preselect the all-layouts type, and saving a .lbl name the 4.2 label type, wherever that entry lands.

BuildDialogFilter sets filter.selected to 2 in two cases: in the open dialog, and in the save dialog when the proposed name ends in lbl. The 2 assumes that AppendTemplateFilter has added its entry and that the first addType call has added the next one. Neither is certain. addType adds nothing when the string does not load or when its name or extension is empty, and the template's entry can probably be absent as well.

Take an open dialog without the template's entry. The kIdsAllLayouts entry is then number 1 and kIdsLbl20 is number 2, so today's value of 2 preselects kIdsLbl20. If the choice is made when the entry is added, selected becomes 1, which is the all-layouts entry. For a save of old.lbl where the kIdsLbl42 string is missing, the template's entry is 1 and kIdsTemplates is 2, so an ordinary old label is offered as a template. With the new code nothing replaces the earlier choice, and the template's own entry stays preselected.

AppendFilter raises filter.count with each entry, so right after the call the count is the 1-based position of the new entry. I therefore give addType a select argument that stores filter.count in filter.selected, only when an entry was really added. Checking afterwards whether both entries had loaded would need extra bookkeeping and would still leave a fixed number in place. The loops keep their order, so the filter text and the count do not change. The lbl test on proposedName has to move ahead of the save loop, because its result is now needed while the entries are being added.

When everything loads, both cases still give 2, so callers get the same preselection as before. A test should pin that down for an open dialog and for a save of old.lbl. It should also cover a template without a filter name, where both cases should give 1, and a save under a name with another extension, which should keep the template's entry preselected.

@@ -325,34 +325,34 @@
         pTemplate = app->m_pDocManager->GetTemplates().front();
     AppendTemplateFilter(filter, pTemplate, true);
     // Adds an entry from a document string resource, or none when the string, its name or its
-    // extension is missing; the entries after it then move up by one.
-    auto addType = [&](UINT id) {
+    // extension is missing; the entries after it then move up by one. The selected entry is
+    // therefore marked as it is added, and a missing one leaves the earlier choice.
+    auto addType = [&](UINT id, bool select) {
         CString s;
         if (!vx::LoadString(s, id))
             return;
         const CString name = DocStringLine(s, CDocTemplate::filterName);
         const CString ext = DocStringLine(s, CDocTemplate::filterExt);
-        if (!name.IsEmpty() && !ext.IsEmpty())
-            AppendFilter(filter, name, CString(u"*") + ext);
+        if (name.IsEmpty() || ext.IsEmpty())
+            return;
+        AppendFilter(filter, name, CString(u"*") + ext);
+        if (select)
+            filter.selected = filter.count;
     };
     if (bOpenFileDialog) {
         for (UINT id : {kIdsAllLayouts, kIdsLbl20, kIdsMbl})
-            addType(id);
+            addType(id, id == kIdsAllLayouts);
         const CString pattern = CString(u"*.") + GetFileExtByKind(3);
         CString kindName = DocStringLine(vx::LoadStringOrEmpty(kIdsImageOnly), 1);
         CString name;
         name.Format(u"%s (%s)", kindName.GetString(), pattern.GetString());
         AppendFilter(filter, name, pattern);
-        // Counted from 1: the template's own entry comes first and the first type added above is
-        // second, as long as both could be loaded.
-        filter.selected = 2;
     } else {
+        const bool oldFormat = GetFileExtension(proposedName).CompareNoCase(u"lbl") == 0;
         for (UINT id : {kIdsLbl42, kIdsTemplates, kIdsStyleTemplates})
-            addType(id);
+            addType(id, oldFormat && id == kIdsLbl42);
         if (IsAddressBookInstalled())
-            addType(kIdsAddressTemplates);
-        if (GetFileExtension(proposedName).CompareNoCase(u"lbl") == 0)
-            filter.selected = 2;
+            addType(kIdsAddressTemplates, false);
     }
     CString all;
     if (!vx::LoadString(all, kIdsAllFiles))
